The receive benchmark times how soon a reply is noticed only for a wait that has a pump, although its CPU figures for a silent splicer cover waiting both with and without one. A slow wake-up in a wait without a pump would therefore go unseen.

Please measure the reply delay for both ways of waiting, under comparable conditions, and hold both to the same 1 ms goal for the median and 95th percentile. The existing figures keep their names, and the new ones say they were taken without a pump. If a reply does not arrive, the reason should tell which wait missed it.

The second measurement in `main` sends `handshake` 200 times and passes `pump` in every `ExchangeOptions`. The first measurement already loops over `withPump` and picks the wording "with the pump" or "without a pump" for its figures. So the benchmark accepts that there are two ways of waiting, yet it holds only one of them to the reply delay goal.

The two ways are different inside the link. A wait with a pump wakes at a regular interval to call it, while a wait without one blocks on the channel until bytes come, a deadline passes or something wakes it. The regular passes can hide a missed wake-up, because the next pass picks the bytes up anyway. Without a pump nothing comes round to help, so a fault in the wake-up shows most clearly in exactly the case that has no delay figure today.

Suppose that waits without a pump had a median of 0.3 ms and a 95th percentile of 1.2 ms, while waits with the pump stayed well below 1 ms. The present lines never run an unpumped reply here, so only the good pumped figures are recorded and this measurement raises no failure. With the new lines the 95th percentile of 1.200 ms is compared with `kGoalMs`, which is 1.0, and that figure is recorded as missed. The median of 0.300 ms is recorded as met.

The obvious approach is to wrap the whole section in the same `for (bool withPump : {false, true})` loop that the CPU part uses. I prefer to let the two ways take turns inside one loop. Two separate series run at different moments, so a burst of other work on the machine could fall on one series only and look like a difference between the waits. With alternation, such a burst falls on both about equally, and the two sets of figures can be compared.

The loop therefore runs `2 * kReplies` times, and `withPump` is true for even values of `i`. With `kReplies` at 200, `i` goes from 0 to 399: exchange 0 has the pump, exchange 1 has none, and exchange 399 has none. Each way gets exactly 200 replies, so the 95th percentile of each is still read from a sorted set of the same size as before. The 3 ms of idle line before each exchange stays, as does the 1500 ms time-out, so a single pumped exchange is made as it is now.

The delays need two vectors for each way of waiting: one from the stamp taken before the splicer's write, and one from `LastReplyEnd()`. Four loose vectors in `main` would be easy to mix up, so I pair them in a small struct, `ReplyDelays`, and keep one instance for each way. The reference to the right instance is chosen after both time points have been read, so the choice adds nothing to the measured interval.

The printing and the goals would otherwise have to be written twice, so they move into one function that sorts a set of delays and reports it. It takes the delays by value, because it sorts them and the caller has no further use for the order. Since this function prints the number of replies and also checks it, `kReplies` has to move from `main` to the constants at the top, where its comment can say that it counts for each way of waiting.

The names of the figures need some care, because `Goals` writes them to the summary table when `VELMORA_BENCH_SUMMARY` is set, and somebody may compare tables from different runs. The pumped figures therefore keep "replies timed" and "reply noticed after its last byte, median" exactly as they are, along with the 95th percentile. The unpumped figures get " without a pump" before the comma, for example "reply noticed after its last byte without a pump, median". The printed line about the worst delay says "with the pump" today, and that part now comes from the same wording helper that the CPU measurement uses.

A reply that does not arrive still ends the benchmark at once. Going on would be risky: the missing answer could come late and be taken for the answer to the next handshake, which has the same command, and the delay would then be paired with the wrong write. Because both sets are reported only after the loop, neither is reported when this happens, so one unmeasured entry under the plain name stands for both. Its reason changes from "a reply did not arrive" to, for example, "a reply did not arrive without a pump", which tells where to look.

The reference time needs no change. `lastSplicerWrite` is stored by the splicer's thread before each of its writes, and how the program waits has no influence on that. The delay from `LastReplyEnd()` remains the lower bound that is printed beside it for both ways, with no goal attached.

There is a cost: the section takes about twice as long, since it makes 400 exchanges instead of 200. The additional idle time is 200 times 3 ms, or 0.6 s, plus the line time of the short frames. That is acceptable for a benchmark that already waits two full seconds for a silent splicer. Another consequence is that the program can now fail on account of the unpumped delay alone, which is the purpose of the change.

A check of the result should pin down three things. Both "replies timed" entries must show 200, the three pumped names must be unchanged, and the unpumped entries must follow them with their own median and 95th percentile. It is also worth making one handshake go unanswered on an odd value of `i`, to see that the reason names the wait without a pump and that the exit code is not zero.

@@ -3,7 +3,7 @@
 //  1. CPU used while waiting 1 s for a splicer that says nothing (goal: under 2 %
 //     of one core), with and without the pump;
 //  2. how soon a reply is noticed after the splicer put its last byte on the line
-//     (goal: median and 95th percentile under 1 ms).
+//     (goal: median and 95th percentile under 1 ms), with and without the pump.
 // The reference time of (2) is taken on the splicer's thread just before the
 // write of the reply's last byte: this program stands in for the C library's
 // write(), so every write the splicer makes is stamped before it happens.
@@ -40,6 +40,7 @@
 constexpr int kBaud = 115200;
 constexpr double kGoalMs = 1.0;
 constexpr double kCpuGoalPercent = 2.0;
+constexpr int kReplies = 200;  // timed for each way of waiting
 
 // The splicer's thread (learnt in its handler) and the moment it last began a write.
 std::atomic<std::thread::id> splicerThread{};
@@ -75,6 +76,37 @@
 double Percentile(const std::vector<double>& sorted, double p) {
     const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
     return sorted[i];
+}
+
+std::string HowWaited(bool withPump) {
+    return withPump ? "with the pump" : "without a pump";
+}
+
+// How late the replies of one way of waiting were noticed, in ms.
+struct ReplyDelays {
+    std::vector<double> fromWrite;     // from the stamp before the splicer's write
+    std::vector<double> fromReplyEnd;  // from LastReplyEnd(), stamped after it
+};
+
+// Prints the delays of one way of waiting and holds them to the goal. The figures
+// with the pump, the window's own, go by the plain names; the others say how.
+void ReportDelays(Goals& goals, ReplyDelays delays, bool withPump) {
+    std::sort(delays.fromWrite.begin(), delays.fromWrite.end());
+    std::sort(delays.fromReplyEnd.begin(), delays.fromReplyEnd.end());
+    const std::string how = HowWaited(withPump);
+    const std::string suffix = withPump ? "" : " " + how;
+    std::printf(
+        "reply noticed after the splicer's write of its last byte, %s (%d replies at "
+        "%d bit/s): worst %.3f ms\n",
+        how.c_str(), kReplies, kBaud, delays.fromWrite.back());
+    std::printf("  (from LastReplyEnd, stamped after the write: median %.3f ms, 95th %.3f ms)\n",
+                Percentile(delays.fromReplyEnd, 0.5), Percentile(delays.fromReplyEnd, 0.95));
+    goals.Expect("replies timed" + suffix, static_cast<long long>(delays.fromWrite.size()),
+                 kReplies);
+    const std::string figure = "reply noticed after its last byte" + suffix;
+    goals.Under(figure + ", median", Percentile(delays.fromWrite, 0.5), kGoalMs, "ms", 3);
+    goals.Under(figure + ", 95th percentile", Percentile(delays.fromWrite, 0.95), kGoalMs, "ms",
+                3);
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
             handshake, ExchangeOptions{withPump ? pump : Pump{}, std::chrono::milliseconds(1000)});
         const double wall = Seconds(Clock::now() - t0);
         const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        const std::string how = withPump ? "with the pump" : "without a pump";
+        const std::string how = HowWaited(withPump);
         std::printf("  %s: %.3f s wall, %.2f ms CPU", how.c_str(), wall, cpu * 1e3);
         if (withPump) std::printf(", %ld pump calls", queue.Passes() - passes0);
         std::printf("\n");
@@ -136,37 +168,29 @@
     splicer.ClearFaults();
 
     // 2. Delay from the reply's last byte going onto the line to Exchange returning.
-    constexpr int kReplies = 200;
-    std::vector<double> delays;        // from the stamp before the splicer's write
-    std::vector<double> afterStamped;  // from LastReplyEnd(), stamped after it
-    for (int i = 0; i < kReplies; ++i) {
+    // Waits with and without the pump take turns, so that whatever else the machine
+    // is doing falls on both alike.
+    ReplyDelays pumped;
+    ReplyDelays unpumped;
+    for (int i = 0; i < 2 * kReplies; ++i) {
+        const bool withPump = i % 2 == 0;
         // The line is idle between exchanges, as between a user's clicks.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const ExchangeResult r =
-            link.Exchange(handshake, ExchangeOptions{pump, std::chrono::milliseconds(1500)});
+        const ExchangeResult r = link.Exchange(
+            handshake, ExchangeOptions{withPump ? pump : Pump{}, std::chrono::milliseconds(1500)});
         const auto returned = Clock::now();
         if (r.outcome != Outcome::Accepted) {
-            goals.NotMeasured("reply noticed after its last byte", "a reply did not arrive");
+            goals.NotMeasured("reply noticed after its last byte",
+                              "a reply did not arrive " + HowWaited(withPump));
             return goals.Finish();
         }
         const Clock::time_point written{
             Clock::duration(lastSplicerWrite.load(std::memory_order_acquire))};
-        delays.push_back(std::chrono::duration<double, std::milli>(returned - written).count());
-        afterStamped.push_back(
-            std::chrono::duration<double, std::milli>(returned - splicer.LastReplyEnd()).count());
+        ReplyDelays& delays = withPump ? pumped : unpumped;
+        delays.fromWrite.push_back(Milliseconds(returned - written));
+        delays.fromReplyEnd.push_back(Milliseconds(returned - splicer.LastReplyEnd()));
     }
-    std::sort(delays.begin(), delays.end());
-    std::sort(afterStamped.begin(), afterStamped.end());
-    std::printf(
-        "reply noticed after the splicer's write of its last byte, with the pump (%d replies at "
-        "%d bit/s): worst %.3f ms\n",
-        kReplies, kBaud, delays.back());
-    std::printf("  (from LastReplyEnd, stamped after the write: median %.3f ms, 95th %.3f ms)\n",
-                Percentile(afterStamped, 0.5), Percentile(afterStamped, 0.95));
-    goals.Expect("replies timed", static_cast<long long>(delays.size()), kReplies);
-    goals.Under("reply noticed after its last byte, median", Percentile(delays, 0.5), kGoalMs, "ms",
-                3);
-    goals.Under("reply noticed after its last byte, 95th percentile", Percentile(delays, 0.95),
-                kGoalMs, "ms", 3);
+    ReportDelays(goals, pumped, true);
+    ReportDelays(goals, unpumped, false);
     return goals.Finish();
 }
